The random test that drives a GBK text box only types keys, presses Ctrl+Enter and pastes, and it never selects anything first. The box also promises to hold input-method commits to its limits, to let new text replace a selection, and to keep undo and redo among texts that fit, yet the test exercises none of these.

Please cover them in the same random run, with the present limit and GBK checks applied after each step. Inserting must leave the text around the selection or caret alone, and undoing everything must lead back to the empty box through texts that fit.

The step loop draws a random text and picks one of three actions with random() % 3: a key event carrying the text, Ctrl+Return, or a paste through the clipboard. After each action it asserts that the shown text stays within limits.characters, limits.bytes and limits.lines and that hasGbkForm accepts it. Those checks are good, but they only see states that these three actions can reach. The loop never moves the caret and never makes a selection, so text probably always arrives at the end of what is already there.

GbkTextBox promises more than that. Its header says that input-method commits go through the same admission rule as keys and paste, that undo and redo only move between texts made by that rule, and that what is admitted may replace the selection. The class overrides inputMethodEvent, which is a separate entry point that a key event does not reach. For a box that mostly takes Chinese text, the input method is the usual way in, so this is the most important action that the loop lacks.

Selection matters for the arithmetic. The room for new text is the limit minus what stays in the box, not minus everything the box shows. Take limits of 3 characters, 16 bytes and 1 line, and a box showing "aaa". Without a selection, pasting "墙a" must change nothing, and that is the only kind of full-box case the present loop can produce. With the middle "a" selected, one character is free, so the expected result is "a墙a", which takes 4 bytes. If the freed room were miscounted, the box could run past a limit, and no present step would notice.

I therefore set a random anchor and position in about half of the steps and leave the caret alone in the others, so that runs of consecutive insertions still occur. Positions run from 0 to the length of the shown text, both included. From the resulting cursor I take the text before the selection and the text after it. After an insertion the shown text must start with the first part, end with the second, and be at least as long as both together. The length check is needed because with "a" on each side, a lone "a" would otherwise satisfy both startsWith and endsWith.

That check deliberately does not say what happens to the selected text when nothing is admitted. If the random text is only "한", which has no GBK form, one path may keep the selection and another may remove it, and both leave the surroundings intact. Computing the exact expected text with admitGbkText would be stricter, but it would repeat the box's own calculation in the test and would fix behaviour that the header does not spell out.

Undo and redo become two more random actions, so they mix with fresh insertions and also run when there is nothing to undo or redo. For them the comparison with the surrounding text makes no sense, since they may restore or remove text anywhere, so only the limit checks apply. I also avoid asserting which text a single undo shows. After typing "a" and committing "墙", one undo may give "a" or the empty text, depending on how the document merges its commands, and both are acceptable. What is certain is the far end: the box starts empty, so undoing until the document has nothing left to undo must show an empty text. I check the limits on every text along that way.

The limit checks are now needed in two places, so I move them into one helper that returns a testing::AssertionResult. It keeps the comparisons as they are: at most the allowed characters and bytes, strictly fewer line breaks than lines, and a GBK form for everything. It takes the limits that the test passed to the constructor instead of asking the box for them, so the box cannot influence its own yardstick. The failure message names the text and all three limits, where today it gives the text and at most the one limit that was passed.

With six actions in place of three, 30 steps would halve the average number of keys, Ctrl+Returns and pastes in each round. I raise the count to 60 so that each of them is still drawn about ten times per round. The fixed seed stays, so a failure remains reproducible, although the sequences it produces are new.

Drops are the remaining way in, and I leave them out. A synthetic drop probably needs a preceding drag-enter before Qt delivers it, and it most likely ends in insertFromMimeData just as a paste does. The additional includes are QInputMethodEvent, QTextCursor and QTextDocument, all from the Qt library that the test already uses.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -31,6 +34,16 @@
     return int(std::count_if(text.begin(), text.end(), isLineSeparator));
 }
 
+// Whether a box with these limits may show `shown`.
+testing::AssertionResult mayShow(const QString& shown, const GbkTextLimits& limits) {
+    if (shown.size() <= limits.characters && gbkByteCount(shown) <= limits.bytes &&
+        lineBreaks(shown) < limits.lines && hasGbkForm(shown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown.toStdString() << " in " << limits.characters << "/" << limits.bytes
+           << "/" << limits.lines;
+}
+
 TEST(GbkTextBox, AdmittedTextIsStorableFitsAndGrowsWithTheRoom) {
     std::mt19937 random(27);
     for (int round = 0; round < 3000; ++round) {
@@ -53,7 +66,9 @@
     }
 }
 
-// Keys, Ctrl+Enter and pastes in any order never take a box past its limits.
+// Keys, Ctrl+Enter, pastes, input-method commits, undo and redo in any order, with or
+// without a selection, never take a box past its limits, and what goes in leaves the text
+// around it alone.
 TEST(GbkTextBox, TypingAndPastingNeverPassTheLimits) {
     std::mt19937 random(136);
     for (int round = 0; round < 40; ++round) {
@@ -62,25 +77,58 @@
         GbkTextBox box(limits);
         box.show();
         box.setFocus();
-        for (int step = 0; step < 30; ++step) {
+        for (int step = 0; step < 60; ++step) {
             const QString text = randomText(random, 1 + int(random() % 3));
-            switch (random() % 3) {
+            const QString before = box.toPlainText();
+            QTextCursor cursor = box.textCursor();
+            if (random() % 2) {
+                const auto positions = unsigned(before.size() + 1);
+                cursor.setPosition(int(random() % positions));
+                cursor.setPosition(int(random() % positions), QTextCursor::KeepAnchor);
+                box.setTextCursor(cursor);
+            }
+            const QString head = before.left(cursor.selectionStart());
+            const QString tail = before.mid(cursor.selectionEnd());
+            bool inserts = true;
+            switch (random() % 6) {
             case 0:
                 QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, text, Qt::NoModifier);
                 break;
             case 1:
                 QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
                 break;
+            case 2: {
+                QInputMethodEvent commit;
+                commit.setCommitString(text);
+                QApplication::sendEvent(&box, &commit);
+                break;
+            }
+            case 3:
+                box.undo();
+                inserts = false;
+                break;
+            case 4:
+                box.redo();
+                inserts = false;
+                break;
             default:
                 QApplication::clipboard()->setText(text);
                 box.paste();
             }
             const QString shown = box.toPlainText();
-            ASSERT_LE(shown.size(), limits.characters) << shown.toStdString();
-            ASSERT_LE(gbkByteCount(shown), limits.bytes) << shown.toStdString();
-            ASSERT_LT(lineBreaks(shown), limits.lines) << shown.toStdString();
-            ASSERT_TRUE(hasGbkForm(shown)) << shown.toStdString();
+            ASSERT_TRUE(mayShow(shown, limits));
+            if (inserts) {
+                ASSERT_GE(shown.size(), head.size() + tail.size()) << shown.toStdString();
+                ASSERT_TRUE(shown.startsWith(head)) << shown.toStdString();
+                ASSERT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+            }
         }
+        // All the way back is the empty box, through texts that fit as well.
+        while (box.document()->isUndoAvailable()) {
+            box.undo();
+            ASSERT_TRUE(mayShow(box.toPlainText(), limits));
+        }
+        EXPECT_TRUE(box.toPlainText().isEmpty());
     }
 }
 
